The corshim tests repeat the same status and out-argument checks after each GetConnection run, and the copies have drifted apart. Some successful runs skip the result flag or the GUID, and one nothing-chosen run never looks at the two strings. The flag also starts as true, so a success that forgets to set it goes unnoticed. Please state each outcome (chosen, nothing chosen, failed) in one place, so that every run checks the status and all three out arguments. A driver without a connection manager should be its own test case. No existing check may be lost.

GetConnection has three possible outcomes: an interface was chosen, nothing was chosen, or the call failed. Each outcome fixes the returned status and all three out arguments, guid, parameter and result. The fixture captures only part of this today. run() prepares the out arguments and makes the call, and expectUntouched() checks them after a failure. For the two successful outcomes, every test writes out its own list of expectations.

Those lists no longer agree. The first run of ChosenInterfaceGivesGuidTextAndParameters checks status, result, guid and parameter. The run with the longest parameter text checks status, guid and parameter, but not result. The run with empty parameters checks status, result and parameter, but not guid. In TextsEndAtTheirTerminatorOrTheirArea, the run with an empty name checks status and result only, although NothingChosenResetsBothStrings shows that both strings should be reset as well. The unterminated parameter text is checked with status and parameter alone.

A second weakness sits in run() itself. It sets result to true before every call, and its comment says the prepared values differ from anything GetConnection writes. That holds for the two texts, but it cannot hold for a flag whose successful value is also true. EXPECT_TRUE(result) after a successful choice therefore passes whether GetConnection wrote the flag or left it alone.

The empty-parameter run shows this well. Under the present lines, result is true before the call, so a GetConnection that returned kStatusOk and wrote parameter as "" but never wrote result would satisfy all the checks there. If result starts as false, the same fault makes EXPECT_TRUE(result) fail. The correct behaviour still passes, because corshim.h promises result True whenever an interface was chosen.

I want one fixture method per outcome, and each method makes the call itself. expectChosen takes the expected GUID text and parameter string, expectNothingChosen takes no arguments, and expectFailure takes the expected status. run() stays as the shared step underneath and gets an oldResult argument. expectChosen passes false; the other two pass true. For a failure this keeps the present check, which catches a result that was reset to false although the call failed.

I considered leaving EXPECT_EQ(run(), ...) in the tests and adding methods that look only at the out arguments, in the way expectUntouched() does. That would preserve the line number of a failing status check. However, it keeps the pair of statements that has to be repeated at every run, and the right oldResult would have to be picked by hand at each of them. Someone could easily pass the value that hides a missing write, so the choice belongs next to the expectation it serves.

The cost is that a failed expectation now points into the fixture, as it already does for expectUntouched(). The values that GoogleTest prints should still identify the run, provided the expected values differ within a test. In the chosen-interface test the three parameter strings differ. In the failure test the driver that hands out no manager expects kStatusClassNotRegistered, and so does the injected CreateConnectionManager failure, so those two would look alike. That is one reason to move the missing manager into a test of its own.

The other reason is that it is a different situation. The first three failures are injected into the simulated line through failCall, whereas the last one installs another driver. For that, the test declares a local NoManager struct that derives from RawDriver only to return nullptr. RawDriver::createConnectionManager already returns its manager member, which is a public shared_ptr. Setting that member to nullptr before installing the driver has the same effect, so the extra type can go. The comment on createConnectionManager should then mention this second use.

For the raw driver with 512 units of parameters, the shared check also needs a GUID. RawDriver writes the name and the parameters but no GUID. According to corshim.h, the GUID occupies the bytes from 132 up to 148, which is where the parameter area begins, so neither the one-character name nor the long parameter text reaches it. GetConnection probably hands over a zeroed record, since these tests depend on unwritten bytes ending a text. The expected GUID is then "{00000000-0000-0000-0000-000000000000}". The parameter expectation stays "a\uFFFD" followed by 510 letters p.

The run whose name begins with a terminator gains two checks. At present it would still pass if GetConnection returned kStatusOk with result false but left guid as "old guid". With expectNothingChosen() that leftover text fails the has_value() check. The documented behaviour is that both strings are reset when nothing was chosen, so the stricter expectation follows from the interface and adds no new requirement.

Order matters in two places. The trace check for the SelectConnection entry reads the last trace entry, so it has to follow the first run and precede the second. Each failCall has to stand directly before the run it is meant to hit, and the three injected failures keep their present sequence. The new test for the missing manager starts from the fixture's own SetUp, and it needs no fault on the simulated line.

Nothing outside the tests is affected, and all present expectations survive, either inside one of the three methods or in place. What the tests should pin down afterwards is simple to state: a success reports its flag, its GUID and its parameters together, an empty choice resets both strings, and a failure returns its status and leaves the three prepared values as they were. A further test that calls one of these methods gets the full set of checks without having to remember it.

@@ -38,15 +38,32 @@
     }
 
     // Runs GetConnection with out arguments that show whether they were touched.
-    std::int32_t run() {
-        // These values differ from anything GetConnection writes, so expectUntouched can tell when
-        // a write was skipped.
+    std::int32_t run(bool oldResult) {
+        // The texts differ from anything GetConnection writes. The flag has only two values, so
+        // each outcome below chooses the one to start from.
         guid = "old guid";
         parameter = "old parameter";
-        result = true;
+        result = oldResult;
         return CWrapConnectionManager().GetConnection(guid, parameter, result);
     }
-    void expectUntouched() {
+
+    // The three outcomes. Each runs GetConnection once and checks the status and all out arguments.
+    void expectChosen(const std::string& expectedGuid, const std::string& expectedParameter) {
+        // Starts from false, so a result that is never written shows.
+        EXPECT_EQ(run(false), corshim::kStatusOk);
+        EXPECT_TRUE(result);
+        EXPECT_EQ(guid, expectedGuid);
+        EXPECT_EQ(parameter, expectedParameter);
+    }
+    void expectNothingChosen() {
+        EXPECT_EQ(run(true), corshim::kStatusOk);
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(guid.has_value());
+        EXPECT_FALSE(parameter.has_value());
+    }
+    void expectFailure(std::int32_t status) {
+        EXPECT_EQ(run(true), status);
+        // Still the values from before the call.
         EXPECT_EQ(guid, "old guid");
         EXPECT_EQ(parameter, "old parameter");
         EXPECT_TRUE(result);
@@ -79,7 +96,8 @@
     std::shared_ptr<busdriver::ClassCreator> createClassCreator() override { return nullptr; }
     std::shared_ptr<busdriver::PropertyAccess> createPropertyAccess() override { return nullptr; }
     std::shared_ptr<busdriver::AuxiliaryObject> createAuxiliaryObject() override { return nullptr; }
-    // Returns the same Manager on each call, so a test can change its texts between runs.
+    // Returns the same Manager on each call, so a test can change its texts between runs, or set
+    // `manager` to null for a driver that hands out none.
     std::shared_ptr<busdriver::ConnectionManager> createConnectionManager() override { return manager; }
     std::shared_ptr<Manager> manager = std::make_shared<Manager>();
 };
@@ -88,32 +106,22 @@
 
 TEST_F(CorshimTest, ChosenInterfaceGivesGuidTextAndParameters) {
     choice = InterfaceChoice{"Sim", "{0826ffab-ff34-11d3-b34b-009027434ffa}", "Port=1;Größe € 😀"};
-    EXPECT_EQ(run(), corshim::kStatusOk);
+    // Lower-case hex in the choice comes back upper-case, since guidText formats with %X.
+    expectChosen("{0826FFAB-FF34-11D3-B34B-009027434FFA}", "Port=1;Größe € 😀");
     EXPECT_EQ(busdriver::simulatedLine().trace().back(), "SelectConnection \"\" -1");
-    EXPECT_TRUE(result);
-    // Lower-case hex in the choice comes back upper-case, since guidText formats with %X.
-    EXPECT_EQ(guid, "{0826FFAB-FF34-11D3-B34B-009027434FFA}");
-    EXPECT_EQ(parameter, "Port=1;Größe € 😀");
 
     // 511 characters, the most the 1024-byte parameter area holds together with its terminator.
     const std::string longest = "A" + std::string(509, 'p') + "Z";
     choice = InterfaceChoice{"Sim", busdriver::kSimulatedLineGuid, longest};
-    EXPECT_EQ(run(), corshim::kStatusOk);
-    EXPECT_EQ(guid, busdriver::kSimulatedLineGuid);
-    EXPECT_EQ(parameter, longest);
+    expectChosen(busdriver::kSimulatedLineGuid, longest);
 
     choice->parameters = "";
-    EXPECT_EQ(run(), corshim::kStatusOk);
-    EXPECT_TRUE(result);
-    EXPECT_EQ(parameter, "");
+    expectChosen(busdriver::kSimulatedLineGuid, "");
 }
 
 TEST_F(CorshimTest, NothingChosenResetsBothStrings) {
     choice.reset();
-    EXPECT_EQ(run(), corshim::kStatusOk);
-    EXPECT_FALSE(result);
-    EXPECT_FALSE(guid.has_value());
-    EXPECT_FALSE(parameter.has_value());
+    expectNothingChosen();
 }
 
 TEST_F(CorshimTest, TextsEndAtTheirTerminatorOrTheirArea) {
@@ -122,39 +130,35 @@
     // Only the first character of the name counts: empty means nothing chosen.
     driver->manager->name = std::u16string(u"\0junk after the terminator", 26);
     driver->manager->parameters = u"Port=1";
-    EXPECT_EQ(run(), corshim::kStatusOk);
-    EXPECT_FALSE(result);
+    expectNothingChosen();
 
     // Parameters without a terminator end with the record; a lone surrogate becomes U+FFFD.
     driver->manager->name = u"n";
     // 512 units fill all 1024 bytes, so no terminator is read and utf16Text stops at the end of
     // the area; 0xD800 with no low surrogate after it becomes U+FFFD.
     driver->manager->parameters = u"a\xD800" + std::u16string(510, u'p');  // 512 units
-    EXPECT_EQ(run(), corshim::kStatusOk);
-    EXPECT_EQ(parameter, "a\uFFFD" + std::string(510, 'p'));
+    // RawDriver writes no GUID, so its bytes stay zero.
+    expectChosen("{00000000-0000-0000-0000-000000000000}", "a\uFFFD" + std::string(510, 'p'));
 }
 
 TEST_F(CorshimTest, FailuresAreReturnedAndOutArgumentsStay) {
     busdriver::SimulatedLine& line = busdriver::simulatedLine();
     const std::int32_t denied = static_cast<std::int32_t>(0x80070005u);
     line.failCall(1, denied, "SelectConnection");
-    EXPECT_EQ(run(), denied);
-    expectUntouched();
+    expectFailure(denied);
     line.failCall(1, corshim::kStatusClassNotRegistered, "CreateConnectionManager");
-    EXPECT_EQ(run(), corshim::kStatusClassNotRegistered);
-    expectUntouched();
+    expectFailure(corshim::kStatusClassNotRegistered);
     // A raised error without a number must not read as success.
     line.failCall(1, 0, "CreateConnectionManager");
     // failureStatus turns the error number 0 into kStatusFail.
-    EXPECT_EQ(run(), corshim::kStatusFail);
-    expectUntouched();
+    expectFailure(corshim::kStatusFail);
+}
 
-    struct NoManager : RawDriver {
-        std::shared_ptr<busdriver::ConnectionManager> createConnectionManager() override { return nullptr; }
-    };
-    busdriver::installDriver(std::make_shared<NoManager>());
+TEST_F(CorshimTest, DriverWithoutManagerFailsAsClassNotRegistered) {
+    const auto driver = std::make_shared<RawDriver>();
+    driver->manager = nullptr;
+    busdriver::installDriver(driver);
     // A driver that hands out no manager hits the null check before SelectConnection, which
     // returns kStatusClassNotRegistered.
-    EXPECT_EQ(run(), corshim::kStatusClassNotRegistered);
-    expectUntouched();
+    expectFailure(corshim::kStatusClassNotRegistered);
 }
